Copying cells from the fiscal documents grid gives only the cell texts. Once pasted into a spreadsheet, nothing says which column a value came from. When the selected rows do not share the same columns, it is also hard to tell where a value belongs.

We want a second way to copy the selection: a first line with the titles of the selected columns, then one line per row with each value under its own title and an empty field where a cell is not selected. Offer it in the context menu as "Copiar com nomes das colunas" and on Ctrl+Shift+C. The existing copy must give the same text as today.

The grid has one copy route for selected cells today. copySelection takes the result of selectedText and passes it on, and both the Copy keys and the context menu's "Copiar" entry lead to it. The text it passes on holds cell texts, with columns separated by tabs and rows by new lines, so the names of the columns are lost. In a grid with several status columns, a pasted block of values is hard to read without them.

Putting a line of titles in front of the existing text is the obvious shortcut, but it is probably wrong for uneven selections. The grid selects single cells, so one row can have two cells selected while another has only one. As far as I can tell, selectedText writes just the selected cells of a row and leaves no empty field for a gap. Without titles that is tolerable. With titles, a value would slide under a title that is not its own, which is worse than having no title at all.

So the titled text needs its own layout. I collect the titles in a QMap keyed by column and the cell texts in a QMap keyed by row, each holding a map keyed by column. QMap iterates in key order, so the order in which selectedIndexes returns the cells does not matter and no sort is needed. Every line then walks the same set of columns, and QMap::value gives an empty string for a cell that is not selected. Rows with no selected cell get no line, because they never enter the map.

Take a selection with "NF 1" in noteColumn and "R$ 10,00" in valueColumn of row 0, and "R$ 20,00" in valueColumn of row 2. The plain copy probably gives "NF 1", a tab and "R$ 10,00" on the first line, and "R$ 20,00" alone on the second, where it lands in the first pasted column. The titled copy gives the titles of noteColumn and valueColumn first, then "NF 1", a tab and "R$ 10,00", then an empty field, a tab and "R$ 20,00". For a single selected cell, the result is two lines: its title and its text.

I leave selectedText alone rather than giving it a parameter or padding its gaps. A grid test compares its result with an exact string, and the function is a public member that other code can call. The new layout fits in file-local functions, since it needs nothing from the table but the selection model and the onCopy handler. The title comes from FiscalDocumentsTableModel::columnTitle and the value from Qt::DisplayRole, so the titled copy needs no column names or formatting of its own.

Both the key handler and the menu entry need the same guard, so copyTitled holds it once: it does nothing when the text is empty or onCopy is not set. titledText accepts a null selection model and returns an empty string for an empty selection, so a line of titles never goes out without any rows. The menu entry is also disabled when there is no selection, under the same condition as "Copiar".

For the keys I use Ctrl+Shift+C, which is close to the normal Copy shortcut and easy to remember. The event's keyCombination has to equal the whole combination, so plain Ctrl+C still belongs to the Copy check above it. The same constant supplies the shortcut shown in the menu, so the label and the key handler cannot drift apart. I place the new entry after "Selecionar tudo", so the two existing entries keep their positions. One thing still to be checked is that no window-level shortcut in the program already claims Ctrl+Shift+C.

A test should select cells unevenly across two rows, send Ctrl+Shift+C to the table and compare the text that onCopy receives, including the empty field and the order of the titles. It should also check that selectedText returns its untitled form for the same selection, and that the shortcut with nothing selected does not call onCopy. Triggering the menu entry should pass on the same text as the keys.

@@ -12,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -569,6 +570,47 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The keys of the copy with column titles, shown in the menu and read by keyPressEvent.
+constexpr QKeyCombination copyTitledKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The selected cells' texts under a first line with the titles of their columns. Every line has a
+// field for each of those columns, empty where the cell is not selected, so that a value always
+// stands under its own title.
+QString titledText(const QItemSelectionModel *selection)
+{
+    const QModelIndexList indexes = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (indexes.isEmpty())
+        return {};
+    // The maps keep the columns and the rows in the grid's order.
+    QMap<int, QString> titles;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &index : indexes) {
+        titles.insert(index.column(), FiscalDocumentsTableModel::columnTitle(index.column()));
+        rows[index.row()].insert(index.column(), index.data(Qt::DisplayRole).toString());
+    }
+    QStringList lines;
+    lines.append(titles.values().join(u'\t'));
+    for (const QMap<int, QString> &texts : std::as_const(rows)) {
+        QStringList cells;
+        for (auto title = titles.cbegin(); title != titles.cend(); ++title)
+            cells.append(texts.value(title.key()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// An empty selection or a missing onCopy handler copies nothing.
+void copyTitled(const QItemSelectionModel *selection, const std::function<void(const QString &)> &onCopy)
+{
+    const QString text = titledText(selection);
+    if (!text.isEmpty() && onCopy)
+        onCopy(text);
+}
+
+} // namespace
+
 void FiscalDocumentsTable::copySelection()
 {
     const QString text = selectedText();
@@ -582,6 +624,11 @@
     // The platform Copy keys go to onCopy rather than to QTableView's own key handling.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+        event->accept();
+        return;
+    }
+    if (event->keyCombination() == copyTitledKeys) {
+        copyTitled(selectionModel(), handlers_.onCopy);
         event->accept();
         return;
     }
@@ -606,6 +653,10 @@
     copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
     // selectAll selects every cell, which then feeds Copy.
     menu->addAction(QStringLiteral("Selecionar tudo"), this, [this] { selectAll(); });
+    QAction *titled = menu->addAction(QStringLiteral("Copiar com nomes das colunas"), this,
+        [this] { copyTitled(selectionModel(), handlers_.onCopy); });
+    titled->setShortcut(QKeySequence(copyTitledKeys));
+    titled->setEnabled(copy->isEnabled());
     menu->popup(event->globalPos());
     event->accept();
 }
